Right-clicking the empty part of the title bar does nothing today, although people expect the window's own menu there. The frame already supplies operations to minimise, maximise or restore, and close the window, but the drag area offers just moving and toggling. Please open a menu at the pointer on a right click, with Minimize, Maximize and Close. The middle entry should read Restore while the window is maximised. An operation that the frame does not provide should have no entry, and with none of the three provided no menu should appear. Dragging and double-clicking must keep working as they do.

The drag area is a small QWidget that is handed two callbacks, m_move and m_toggle. One starts a window move and the other switches between maximised and normal. Nothing in that pair serves a right click, so a user who right-clicks the strip gets no window menu. WindowFrameControls already has what such a menu needs, namely minimize, toggleMaximized, isMaximized and close. The gap is therefore only in how the title bar presents these operations, and I can close it without asking anything new of the frame.

I want the menu to open from contextMenuEvent rather than from a right-button check in a mouse press handler. Qt sends the context menu event at the moment the platform considers right, which is the press on some systems and the release on others. Handling it there follows each platform's convention, and it also leaves the handlers for moving and toggling alone. The position comes from event->globalPos(), which popup accepts directly, so no coordinate mapping is needed.

The DragArea should own the QMenu but not know which entries belong in it. It already receives its behaviour as callbacks, so a third one, which fills a QMenu passed by reference, fits that shape. The menu is a child of the drag area and is named windowMenu, so Qt deletes it together with the widget. A test can find it through the existing dragArea() accessor, and the class needs no new member in its header.

I clear and refill the menu each time it opens instead of building it once in the constructor. The frame can arrive late: the page chrome constructs the bar with an empty frame and calls setFrame afterwards. A menu built in the constructor would then have no entries at all. The maximised state changes as well, so the label has to be decided at opening time. A listener on the maximised state could keep the label current, but WindowFrameControls documents a single listener, and the window buttons probably use it already. Asking isMaximized when the menu opens avoids competing for that slot.

Each entry should also respect a frame that is replaced while the menu is on screen. The existing callbacks look up m_frame when they run, and the comment above them promises that a later setFrame takes effect. If I copied the std::function into the entry, the entry would break that promise. I therefore pass a pointer to the member of WindowFrameControls, and the handler reads that member from the frame when the entry is chosen. It checks again that the operation is set, because the replacement frame may lack it. The frame reference is safe here, since m_frame belongs to the title bar and its address does not change.

Any field of WindowFrameControls may be empty, so a missing operation needs a defined result. I leave its entry out rather than show a disabled one, because such an operation is absent for that frame and not just temporarily unavailable. When minimize, toggleMaximized and close are all unset, the menu holds no entry that can be chosen. In that case the handler passes the event to QWidget::contextMenuEvent, so the right click travels on to the parent widget as an unhandled event does.

Close ends the program, so I place a separator before it to make a slip from the middle entry less likely. This does not interfere with the empty case, because QMenu::isEmpty does not count separators. If close is the only operation provided, the separator comes first, and QMenu hides a leading separator by default. No special handling is needed for either situation.

Take a frame with all operations set and isMaximized returning true. Under the present code a right click on the drag area opens nothing. With the new code the menu shows Minimize, Restore, a separator and Close, and choosing Restore calls toggleMaximized. If isMaximized returns false or is itself unset, the middle entry reads Maximize. With a default-constructed WindowFrameControls, the right click still opens nothing.

I use popup rather than exec, because exec would run a nested event loop inside the event handler while the screen has other work going on. The handler returns at once, and the triggered connection performs the operation later. The opening comment of the source should also mention the window menu, since it describes what input on the strip leads to.

A test should send a QContextMenuEvent to the drag area and read the action texts of windowMenu for a normal frame and for a maximised one. It should trigger each entry and check that exactly the matching callback runs once. It should cover a frame with only close set, and an empty frame for which the menu stays hidden. One more case is worth pinning down: open the menu, call setFrame with different callbacks, trigger an entry, and expect the new callback to run.

@@ -4,7 +4,8 @@
  * copy for the drag area and passes another to the window buttons, and a callback that is unset
  * makes its gesture do nothing. The File button and Alt+F both end in openFileMenu, and showing
  * the menu triggers rebuildFileMenu, so the entries match the sign-in state at that moment. A
- * chosen entry is started as a task of the controller.
+ * chosen entry is started as a task of the controller. A right click on the drag area opens the
+ * window menu, which is filled each time from the operations that the frame provides.
  */
 #include "ui/home/desktop_title_bar.h"
 
@@ -15,6 +16,7 @@
 #include "ui/widgets/icon_view.h"
 #include "ui/widgets/theme_roles.h"
 
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -33,16 +35,20 @@
 // window buttons no longer fill the bar's height.
 constexpr int kTitleBarHeight = 52;
 
-// The empty stretch of the title bar that moves the window.
+// The empty stretch of the title bar that moves the window and opens the window menu.
 class DragArea final : public QWidget
 {
 public:
-    DragArea(std::function<void()> move, std::function<void()> toggle, QWidget *parent)
+    DragArea(std::function<void()> move, std::function<void()> toggle,
+             std::function<void(QMenu &)> fillMenu, QWidget *parent)
         : QWidget(parent)
         , m_move(std::move(move))
         , m_toggle(std::move(toggle))
+        , m_fillMenu(std::move(fillMenu))
+        , m_menu(new QMenu(this))
     {
         setObjectName(u"titleBarDragArea"_s);
+        m_menu->setObjectName(u"windowMenu"_s);
     }
 
 protected:
@@ -68,10 +74,52 @@
         QWidget::mouseDoubleClickEvent(event);
     }
 
+    // The platform decides whether the press or the release of a right click sends this event.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        m_menu->clear();
+        m_fillMenu(*m_menu);
+        if (m_menu->isEmpty()) {
+            QWidget::contextMenuEvent(event);
+            return;
+        }
+        // Not exec(): the screen's work goes on meanwhile.
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
 private:
     std::function<void()> m_move;
     std::function<void()> m_toggle;
+    std::function<void(QMenu &)> m_fillMenu;
+    QMenu *m_menu;
 };
+
+// Adds an entry for one operation of the frame, none when it is unset. The entry looks the
+// operation up when it is chosen, so frame must live as long as the menu can be used.
+void addWindowMenuEntry(QMenu &menu, const QString &label, const WindowFrameControls &frame,
+                        std::function<void()> WindowFrameControls::*operation)
+{
+    if (!(frame.*operation)) {
+        return;
+    }
+    QAction *action = menu.addAction(label);
+    QObject::connect(action, &QAction::triggered, action, [&frame, operation] {
+        if (frame.*operation) {
+            (frame.*operation)();
+        }
+    });
+}
+
+void fillWindowMenu(QMenu &menu, const WindowFrameControls &frame)
+{
+    const bool maximized = frame.isMaximized && frame.isMaximized();
+    addWindowMenuEntry(menu, u"Minimize"_s, frame, &WindowFrameControls::minimize);
+    addWindowMenuEntry(menu, maximized ? u"Restore"_s : u"Maximize"_s, frame,
+                       &WindowFrameControls::toggleMaximized);
+    menu.addSeparator();
+    addWindowMenuEntry(menu, u"Close"_s, frame, &WindowFrameControls::close);
+}
 
 } // namespace
 
@@ -120,6 +168,7 @@
                 m_frame.toggleMaximized();
             }
         },
+        [this](QMenu &menu) { fillWindowMenu(menu, m_frame); },
         this);
     m_buttons = new DesktopWindowButtons({}, this);
 
